The test for where the window settings file is kept proves too little. It is meant to show that a relative XDG_CONFIG_HOME is ignored, yet it would still pass if the relative folder were used. It also depends on whatever HOME the machine has, and it does not pin down the documented fallback to ~/.config or the empty result when no folder is known. I want the tests to check the exact path in these situations, including an empty XDG_CONFIG_HOME, and a save into a fresh home folder. The user's environment must be as before after each test.

TheFileLivesInTheUsersConfigFolder has one strong check and two weak ones. With XDG_CONFIG_HOME set to the temporary folder it compares the whole path, which is fine. After that it sets the variable to "relative/not/allowed" and only asks that the filename is "window.json" and that the folder two levels up is not called "not". The comment beside it states the XDG rule that only absolute paths count, so this is the part that should prove the rule.

It does not prove it. Suppose WindowSettingsPath wrongly accepted the relative value and returned relative/not/allowed/emberline/window.json. The filename is "window.json", so the first check passes. The parent of the parent is relative/not/allowed, whose filename is "allowed", and "allowed" differs from "not", so the second check passes as well. The EXPECT_NE looks at the wrong component, and the mistake it is there to catch goes through.

I could change "not" to "allowed", but that would still only say where the file is not. The header documents the answer: the file is in $XDG_CONFIG_HOME/emberline, else in ~/.config/emberline, and the path is empty when neither XDG_CONFIG_HOME nor HOME names a folder. So the better check is equality with the path under HOME. For that the test has to choose HOME itself. Today it takes whatever the machine provides, and on a build machine without HOME the documented result is an empty path, whose filename is not "window.json", so the test would fail for a reason unrelated to the code.

With HOME set to a "home" folder inside the fixture's dir, the relative value must give dir/home/.config/emberline/window.json. The wrong result from above, relative/not/allowed/emberline/window.json, is a different path, so EXPECT_EQ fails as it should. This equality also covers both older checks: the expected path ends in "window.json", and the folder two levels up is ".config", which is not "not". Nothing that was checked before is lost by replacing them.

Once HOME is under control, the neighbouring cases cost little. An unset XDG_CONFIG_HOME is the ordinary desktop case and deserves an exact check. An empty value is not an absolute path, so it falls under the same rule and belongs in the same loop as the relative one. With neither variable set the path must be empty, and a relative XDG_CONFIG_HOME without HOME must give the same, because otherwise the settings could end up relative to the working directory. I leave out a relative or empty HOME, since the documentation does not clearly say what should happen there. The implementation probably follows the documented rule in all the chosen cases, but these stricter checks are the first that would show a deviation, so that has to be confirmed by running them.

The case with XDG_CONFIG_HOME set to dir gains something too. If HOME points at a different folder at the same time, the expected dir/emberline/window.json shows that XDG_CONFIG_HOME wins over HOME, and not merely that one usable folder was found.

Changing two variables makes the present way of restoring them awkward. The test copies the old value into keep at the top and puts it back in its last two lines. Repeating that for HOME in three tests would be noisy, and a failing ASSERT would return before the restore is reached. The fixture already cleans up in TearDown, which runs after such a return as well, so SetUp should remember both values and TearDown should put them back. I store them as std::optional<std::string>, because an unset variable has to be unset again rather than set to an empty text, and because the text behind getenv's pointer may not survive a later setenv. Those two reasons stand as comments in the test today, and they should move along with the code.

One small helper can then set or unset a variable from such an optional, and the tests can use it for their own values as well. Passing std::nullopt says plainly that the variable is absent. The helpers need only <optional> besides what the file includes, and they can stay static members of the fixture, since nothing else has a use for them.

Finally, the fallback should be tried with a real save, because a new user may have no .config folder at all. Saving to the path that WindowSettingsPath returns and loading from the expected path shows that the missing folders are made. I use the place -40, 25, 450, 800 and true for this. The home folder lies inside dir, so the remove_all in TearDown clears it and the user's real settings are not touched.

@@ -2,13 +2,15 @@
  * Checks how a window's place is saved and loaded, and where its file is kept. The fixture works
  * in a temporary folder named after the process. A test either saves a place and reads it back, or
  * writes a text by hand and expects the loader to return nothing, so that the caller uses its
- * defaults.
+ * defaults. The tests of the file's folder change XDG_CONFIG_HOME and HOME, and the fixture puts
+ * both back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/app/WindowSettings.h"
@@ -24,13 +26,30 @@
         dir = fs::temp_directory_path() / ("ember-window-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         file = dir / "emberline" / "window.json";
+        savedConfig = Env("XDG_CONFIG_HOME");
+        savedHome = Env("HOME");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        PutEnv("XDG_CONFIG_HOME", savedConfig);
+        PutEnv("HOME", savedHome);
+        fs::remove_all(dir);
+    }
     void Write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    static void PutEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
     fs::path dir, file;
+    std::optional<std::string> savedConfig, savedHome;
 };
 
 TEST_F(WindowSettings, APlaceWrittenIsThePlaceRead) {
@@ -68,16 +87,30 @@
 }
 
 TEST_F(WindowSettings, TheFileLivesInTheUsersConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    PutEnv("HOME", (dir / "home").string());  // another folder, which must not win
+    PutEnv("XDG_CONFIG_HOME", dir.string());
     EXPECT_EQ(engine::WindowSettingsPath("emberline"), dir / "emberline" / "window.json");
-    ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);  // the XDG rule: only absolute paths count
-    EXPECT_EQ(engine::WindowSettingsPath("emberline").filename(), "window.json");
-    EXPECT_NE(engine::WindowSettingsPath("emberline").parent_path().parent_path().filename(), "not");
-    // An unset variable is unset again, which is not the same as setting it to an empty text.
-    if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(WindowSettings, WithoutAUsableConfigFolderTheFileLivesUnderHome) {
+    const fs::path expected = dir / "home" / ".config" / "emberline" / "window.json";
+    PutEnv("HOME", (dir / "home").string());
+    PutEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(engine::WindowSettingsPath("emberline"), expected);
+    for (const char* unusable : {"relative/not/allowed", ""}) {  // the XDG rule: only absolute paths count
+        PutEnv("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(engine::WindowSettingsPath("emberline"), expected) << '"' << unusable << '"';
+    }
+    // A new user has no .config folder yet, and the place is saved all the same.
+    ASSERT_TRUE(engine::SaveWindowPlace(engine::WindowSettingsPath("emberline"), {-40, 25, 450, 800, true}));
+    EXPECT_TRUE(engine::LoadWindowPlace(expected));
+}
+
+TEST_F(WindowSettings, WithNeitherFolderThereIsNoPath) {
+    PutEnv("HOME", std::nullopt);
+    PutEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(engine::WindowSettingsPath("emberline").empty());
+    PutEnv("XDG_CONFIG_HOME", "relative/not/allowed");
+    EXPECT_TRUE(engine::WindowSettingsPath("emberline").empty());
 }
 }  // namespace
